The HUD marker tests leave much of the marker's placement unchecked. No case expects the arrow to point up-left, down-left or down-right, and none puts the target straight below the view or behind it to the left. The edge margin is only ever 56, the target offset is always zeroed where positions are checked, and no marker points at an object other than its own. Showing a marker again after switching it off is not tested either. Please cover these cases, so that a mirrored direction or an ignored setting fails a test.

The placement test is driven by a table of `Case` rows. Each row gives a target position, whether it is on screen, the expected arrow and the expected screen position, where a negative coordinate means "do not check". The last rows cover "high up", "up and right", "behind" and "behind, to the right". These lean upward or to the right, apart from "behind", which expects the marker at the middle of the bottom edge with arrow 6.

The arrow counts eighths of a turn counter-clockwise, from 0 at the right to 7 at down-right. The values 3, 5 and 7 appear in no row. The lower half matters most, because an angle measured below the horizontal is usually negative and has to be wrapped into the range 0 to 7. A mistake in that wrapping could leave "up and right" correct and still break down-left. I therefore want rows for the three missing diagonals, plus "far below" and "behind, to the left".

The expected values follow from symmetry with the existing rows. "Up and right" is `Vec3(-60, 60, 10)` and expects arrow 1 with y at 720 - 56, which is 664. Mirroring it to `Vec3(60, -60, 10)` gives a point to the left and below, so the arrow is 5 and y is 56. Under the present lines nothing expects an arrow of 5 at all. In the new diagonal rows I leave x at -1, as the existing diagonal does, because the bottom or top edge is what determines the marker's place. "Behind, to the left" likewise mirrors its right-hand neighbour: x is 56, the arrow is 4 and y stays unchecked.

The margin is a setting that no row can change, and the comment above the table states it as a fixed 56. If the placement ignored `edgeMargin` and used a constant 56, the table would still pass. I give `Case` a `margin` member with a default of 56, so the existing rows keep their text and their meaning, and the loop assigns it to the marker. Two rows then use 120. The far-right target `Vec3(-100, 0, 10)` is expected at x = 1224 with the default margin and at x = 1160 with 120. The high target moves from y = 664 to y = 600. One row per axis is enough to show that the margin applies both ways. The comment has to say that 56 is now only the default.

I considered adding the offset to the table as well, but the loop compares `m->distance` and the label with the length of the target position. With a nonzero offset it would be unclear whether the distance should run to the object or to the marked point, and the field's description speaks only of the target. A separate test keeps that question out and avoids pinning a value that the interface does not clearly promise. The loop goes on zeroing `targetOffset`.

That separate test also covers `target`, which is documented to mean the marker's own object when unset. A marker on "Quest" at `Vec3(0, 0, 10)` starts on screen. Once it is pointed at "Door" at `Vec3(-100, 0, 10)`, it must sit at (1224, 360) with arrow 0, and its distance must be the door's. If `target` were ignored, it would remain at the centre, so the two positions tell the outcomes apart.

Adding an offset of `Vec3(100, 0, 0)` then brings the marked point back to `Vec3(0, 0, 10)`. I expect `worldPoint()` to return it, the marker to be on screen at (640, 360), and the arrow to be -1. If the offset were dropped, the marker would stay at the right edge. Doing this on one engine over three frames also shows that the placement is computed afresh each frame and that the arrow value is reset when the target comes back into view.

The last gap is in the switch-off test, which stops once `v->activeInHierarchy()` is false. A marker that hid itself for good would satisfy that. I enable the component again, run a frame and expect the same object to be active. The test already reads `v` after the frame in which the marker was off, so the object is evidently hidden and not destroyed. That makes reusing the pointer reasonable, though it does assume that the marker keeps one object across the switch, which it probably does.

None of this loosens an existing check. The new expectations rest on the documented meaning of the fields and on symmetry with the rows already there. The implementation's handling of the mirrored directions still has to be confirmed by running the tests.

@@ -19,9 +19,11 @@
         bool onScreen;
         int arrow;
         Vec2 at;  // expected screen position; negative entries are not checked
+        float margin = 56;
     };
     // The camera at the origin looks along +z; the view's right is -x, up is +y. 1280 x 720,
-    // an edge margin of 56 canvas pixels (= screen pixels at this size).
+    // an edge margin of 56 canvas pixels (= screen pixels at this size) unless the case sets
+    // its own.
     const Case cases[] = {
         {"ahead", Vec3(0, 0, 10), true, -1, Vec2(640, 360)},
         {"far right", Vec3(-100, 0, 10), false, 0, Vec2(1280 - 56, 360)},
@@ -30,6 +32,13 @@
         {"up and right", Vec3(-60, 60, 10), false, 1, Vec2(-1, 720 - 56)},
         {"behind", Vec3(0, 0, -10), false, 6, Vec2(640, 56)},
         {"behind, to the right", Vec3(-5, 0, -10), false, 0, Vec2(1280 - 56, -1)},
+        {"behind, to the left", Vec3(5, 0, -10), false, 4, Vec2(56, -1)},
+        {"far below", Vec3(0, -100, 10), false, 6, Vec2(640, 56)},
+        {"up and left", Vec3(60, 60, 10), false, 3, Vec2(-1, 720 - 56)},
+        {"down and left", Vec3(60, -60, 10), false, 5, Vec2(-1, 56)},
+        {"down and right", Vec3(-60, -60, 10), false, 7, Vec2(-1, 56)},
+        {"far right, wide margin", Vec3(-100, 0, 10), false, 0, Vec2(1280 - 120, 360), 120},
+        {"high up, wide margin", Vec3(0, 100, 10), false, 2, Vec2(640, 720 - 120), 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +51,7 @@
         t->setPosition(c.target);
         auto* m = t->addComponent<HudMarker>();
         m->targetOffset = Vec3(0);
+        m->edgeMargin = c.margin;
         engine.step(1.0 / 60);
         EXPECT_EQ(m->onScreen, c.onScreen);
         EXPECT_EQ(m->arrow, c.arrow);
@@ -60,6 +70,39 @@
     }
 }
 
+TEST(HudMarker, PointsAtAnotherObjectAndAddsTheOffset) {
+    Engine engine;
+    engine.screen().resize(1280, 720);
+    SceneObject* cam = engine.createObject("Main Camera");
+    cam->setTag("MainCamera");
+    cam->addComponent<Camera>()->fieldOfView = 60;
+    SceneObject* door = engine.createObject("Door");
+    door->setPosition(Vec3(-100, 0, 10));
+    SceneObject* quest = engine.createObject("Quest");
+    quest->setPosition(Vec3(0, 0, 10));
+    auto* m = quest->addComponent<HudMarker>();
+    m->targetOffset = Vec3(0);
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(m->onScreen);  // no target set: its own object
+
+    m->target = door;
+    engine.step(1.0 / 60);
+    EXPECT_FALSE(m->onScreen);
+    EXPECT_EQ(m->arrow, 0);
+    EXPECT_NEAR(m->screenPosition.x, 1280 - 56, 1);
+    EXPECT_NEAR(m->screenPosition.y, 360, 1);
+    EXPECT_NEAR(m->distance, glm::length(door->position()), 1e-3f);
+
+    // The offset moves the marked point from the door back to the middle of the view.
+    m->targetOffset = Vec3(100, 0, 0);
+    engine.step(1.0 / 60);
+    EXPECT_NEAR(glm::length(m->worldPoint() - Vec3(0, 0, 10)), 0, 1e-3f);
+    EXPECT_TRUE(m->onScreen);
+    EXPECT_EQ(m->arrow, -1);
+    EXPECT_NEAR(m->screenPosition.x, 640, 1);
+    EXPECT_NEAR(m->screenPosition.y, 360, 1);
+}
+
 TEST(HudMarker, SwitchedOffItsMarkerHides) {
     Engine engine;
     SceneObject* cam = engine.createObject("Main Camera");
@@ -75,6 +118,10 @@
     m->setEnabled(false);
     engine.step(1.0 / 60);
     EXPECT_FALSE(v->activeInHierarchy());
+    // Switched on again, it shows again.
+    m->setEnabled(true);
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(v->activeInHierarchy());
 }
 
 }  // namespace
